When a level or THD+N readout is on and the user changes the analysis parameters in the dialog, the diagram window's status line keeps the old numbers. After a single measurement they stay there beside settings that no longer match: another band, another filter, another fundamental. The user can then note down a value as if it belonged to the new parameters.

A readout should disappear once the dialog has changed something it depends on, and come back with the next spectrum. If the dialog is cancelled, or changes only settings that the readout does not use, the readout should stay.

The handler behind `Parameter1Click` does one thing today: if the dialog exists, it calls `analy->Parameter1Click()` and returns. That call shows the dialog modally, and the handler does nothing with the settings afterwards. `ToggleReadout`, by contrast, empties the diagram's status text before it flips a flag. So switching a readout on or off removes the old text, but changing the parameters behind the text does not.

The consequence is easiest to see with a single measurement. Suppose `levelMeasurementOn` is true, the band runs from 100 to 20000 Hz, and the status line shows the level for that band. The user opens the dialog, sets `lowFrequency` to 300 and confirms. Under the present lines the old level stays on screen, although it was computed from 100 Hz upwards. In a continuous run the next spectrum probably overwrites it soon, but after a single one nothing in this handler does.

The best outcome would be to recompute the readout at once. The formatting functions need the magnitude spectra, though, and those belong to the spectrum engine, which this wiring has no access to. Removing the text is the honest alternative: an empty status line claims nothing, and the next spectrum fills it again. It is also what the toggle already does, so I move that operation into `ClearReadout` and use it in both places. For the toggle the behaviour stays the same, including the check for a missing diagram window.

Clearing after every visit to the dialog would be simpler, but it would throw away a valid measurement when the user only looks at the parameters or cancels. The dialog's result is no good criterion either, because OK can be pressed without any change. I therefore copy `Analysis()` before the dialog opens and compare it with the settings afterwards. The copy includes the points of the weighting curve, which is a negligible cost for a menu click.

The comparison has to follow what each readout uses. Both use the band edges, the weighting and the filter name, so `SameBandAndFilter` covers those. The THD+N readout additionally depends on how the fundamental is chosen, on the threshold of the search and on whether the harmonic breakdown is shown; `SameThdParameters` covers these and is consulted only while `thdMeasurementOn` is set. If the level readout is on and the user changes a manual fundamental from 1000 to 440 Hz, `ReadoutOutdated` returns false and the level stays.

The fundamental needs care. In automatic mode the THD+N computation stores the frequency it finds in the same `fundamental` field that holds the manual value. A measurement can probably run on while the dialog is open, so that field may go from 1000 to 1001 without the user touching anything. A plain comparison would then clear the readout even after Cancel. In the new lines `fundamental` is compared only when the mode is manual both before and after. A switch between automatic and manual is already caught by the comparison of `fundamentalAuto`.

The filter name alone does not identify the weighting. A user curve goes by the name "USER" whichever file it came from, so loading a second file leaves `filterName` unchanged while the results differ. `SameWeighting` therefore compares the frequency and gain of the points, which determine the spline. It ignores the solver's working values. When the curve is inactive on both sides, its points are not applied to any bin, so it treats two inactive curves as equal whatever they hold.

The threshold and the manual fundamental are doubles that pass through text fields in the dialog, and confirming unchanged text may alter the last digits. I use `qFuzzyCompare` for these two so that such noise does not count as a change. If the dialog shows fewer digits than are stored, confirming may still produce a real difference; then the readout is cleared without need, which costs one more measurement but never leaves a wrong number. The threshold is compared in manual mode too, for the same reason: an unnecessary clear is the harmless error.

When neither flag is set, `ReadoutOutdated` returns false before it compares anything. The status text may then come from some other part of the program, and a parameter change gives no reason to remove it. If the dialog does not exist, the handler still returns without doing anything.

A test should put a known text into the diagram's status line, switch on one readout and drive the modal dialog from a timer. With the level readout on, a confirmed change of `lowFrequency` must leave the text empty, while Cancel must leave it alone. With THD+N on in automatic mode, changing only `fundamental` during the dialog must keep the text, and in manual mode the same change must clear it. Two user curves with different points under the name "USER" deserve a case of their own, as does a parameter change with both readouts off, where the text has to survive.

@@ -1,5 +1,6 @@
 // Joins the level and THD+N analysis to the main window: the three items of the "&Analyse"
-// menu, the analysis dialog with its language and its settings, and its creator.
+// menu, the analysis dialog with its language and its settings, and its creator. A readout whose
+// parameters the dialog has changed is taken off the diagram window until the next spectrum.
 #include "app/wiring.h"
 
 #include "analysis/analysis_dialog.h"
@@ -8,10 +9,13 @@
 #include "app/language.h"
 #include "app/main_form.h"
 #include "diagram/diagram_window.h"
+#include "dsp/response_curve.h"
 #include "platform/program_dir.h"
 
 #include <QAction>
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,44 @@
         if (auto* form = qobject_cast<TMainForm*>(w))
             return form;
     return nullptr;
+}
+
+// Empties the diagram window's status line, where the readouts stand.
+void ClearReadout()
+{
+    if (TDiagramm* d = Diagramm())
+        d->SetStatusText(QString());
+}
+
+// Whether both curves weight a spectrum alike; the points of an inactive curve are not applied.
+bool SameWeighting(const ResponseCurve& a, const ResponseCurve& b)
+{
+    if (a.active != b.active)
+        return false;
+    if (!a.active)
+        return true;
+    return a.pointCount == b.pointCount
+        && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const CurvePoint& p, const CurvePoint& q) {
+                          return p.frequency == q.frequency && p.gainDb == q.gainDb;
+                      });
+}
+
+// The parameters of both readouts. The name alone does not tell two user curves apart.
+bool SameBandAndFilter(const AnalysisSettings& a, const AnalysisSettings& b)
+{
+    return a.lowFrequency == b.lowFrequency && a.highFrequency == b.highFrequency
+        && a.filterName == b.filterName && SameWeighting(a.weightingCurve, b.weightingCurve);
+}
+
+// The further parameters of the THD+N readout.
+bool SameThdParameters(const AnalysisSettings& a, const AnalysisSettings& b)
+{
+    if (a.fundamentalAuto != b.fundamentalAuto || a.harmonicBreakdownOn != b.harmonicBreakdownOn
+        || !qFuzzyCompare(a.fundamentalThreshold, b.fundamentalThreshold))
+        return false;
+    // In automatic mode the measurement itself stores the fundamental it finds.
+    return a.fundamentalAuto || qFuzzyCompare(a.fundamental, b.fundamental);
 }
 
 // The check marks of "&THD+Noise" and "&Level" follow the two flags.
@@ -42,13 +84,22 @@
 // One readout at a time: switching one on switches the other off; both may be off.
 void ToggleReadout(TMainForm& form, bool AnalysisSettings::*toggled, bool AnalysisSettings::*other)
 {
-    if (TDiagramm* d = Diagramm())
-        d->SetStatusText(QString());
+    ClearReadout();
     AnalysisSettings& s = Analysis();
     s.*toggled = !(s.*toggled);
     if (s.*toggled)
         s.*other = false;
     ShowMeasurementChecks(form);
+}
+
+// Whether the readout that is on depends on a parameter that differs between the two.
+bool ReadoutOutdated(const AnalysisSettings& before, const AnalysisSettings& now)
+{
+    if (!now.thdMeasurementOn && !now.levelMeasurementOn)
+        return false;
+    if (!SameBandAndFilter(before, now))
+        return true;
+    return now.thdMeasurementOn && !SameThdParameters(before, now);
 }
 
 }  // namespace
@@ -63,8 +114,12 @@
         ToggleReadout(form, &AnalysisSettings::levelMeasurementOn, &AnalysisSettings::thdMeasurementOn);
     };
     e.Parameter1Click = [](TMainForm&) {
-        if (analy)
-            analy->Parameter1Click();
+        if (!analy)
+            return;
+        const AnalysisSettings before = Analysis();
+        analy->Parameter1Click();
+        if (ReadoutOutdated(before, Analysis()))
+            ClearReadout();
     };
 
     WindowCreators& c = Creators();
